Unlocking does not bring the user back to where they were. Menus and tooltips that were open when the program locked pop up again. A question that was open over a dialog can come back beneath it. The main window is raised over the window that was last in use, and the text box being typed in has lost the keyboard focus. After the right password, the open windows should return in their previous order, with the topmost question or the last used window in front and the focus where it was. Leftover menus and tooltips should stay closed. A main window that was in the tray should still be shown.

The unlock part of `lock()` treats the windows as a plain set. It shows whatever is in `m_hidden`, in the order in which the windows were collected, and then shows, raises and activates `m_window`. The collection order comes from `QApplication::topLevelWidgets()`, for which Qt promises no order. So the state of the desktop before the lock, meaning which window was on top and which one was in use, is not recorded and cannot be restored.

The order matters most for modal windows. Qt keeps a stack of them, and the one shown last is on top. Suppose a dialog D is open with a question Q over it. If the collected order happens to be Q, D, main window, the present loop shows Q first and D second, so D becomes the topmost modal window. Either D is usable again while the question it asked is still open, or Q is blocked by D, depending on how the two are parented. Neither is what the user left.

The second problem is the final `raise()` and `activateWindow()` on `m_window`. They run whatever the user was doing. If an image viewer was in use and the idle timer fired, the viewer comes back and the main window is then put in front of it. The user has to look for the window they were working in.

The third problem is what counts as a window. An open menu, a combo box's drop-down list and a tooltip are all visible top-level widgets, so they go into `m_hidden` and get `show()` after the unlock. A menu reappearing at its old place, without the click that opened it, is wrong, and so is a tooltip with no mouse over its widget. These have the window types `Qt::Popup` and `Qt::ToolTip`, which is enough to recognise them. They must still be hidden, but they should not be remembered for showing.

The fourth problem is the keyboard focus. The windows are switched on again from `m_disabled` just before they are shown, so they are disabled while locked. Qt clears the focus of a child widget when its window is disabled, and enabling the window does not give it back. The focus widget therefore has to be read early and set again afterwards. I read it before `lockedChanged(true)` is emitted, because a listener that rearranges its page may move the focus itself.

For the modal order I can let Qt tell me. `QApplication::activeModalWidget()` returns the top of the stack, and hiding that window exposes the next one. If the hiding loop takes the active modal window whenever it is still waiting to be handled, and otherwise the first remaining window, the modal windows enter `m_hidden` from the top down, followed by the others. The loop always removes one entry from the list per round, so it ends even if a modal window stays on Qt's stack after it is hidden. Showing `m_hidden` in reverse then rebuilds the stack.

For the other windows Qt offers no public stacking order. The event filter on `qApp` already sees every event, so it can note when a window is shown or activated. A running count stored on the window gives a usable order, with the most recently used window first. `QApplication::activeWindow()` alone would be simpler, but it is null when another program is in front, which is a likely situation when the idle time runs out, and it says nothing about the remaining windows.

The count needs somewhere to live. A list of windows inside `AppLock` would need a new member and therefore a change to the class declaration, which I want to leave alone. A dynamic property on the window disappears with the window, so there is nothing to clean up. The filter marks windows only while `m_locked` is false, since hiding windows and opening the password window cause activations that say nothing about what the user was doing. The list is sorted once, before the first window is hidden.

Take the main window with a last-use count of 2 and a viewer with a count of 4. Today both come back and the main window is raised last, so it is in front. With the counts, the sorted list is viewer, main window, and `m_hidden` holds them in that order. They are shown as main window, then viewer, and the viewer is raised and activated. In the example with D and Q, `m_hidden` holds Q, D, main window, and the showing order is main window, D, Q, with Q in front.

The tray needs care. When the main window is not visible as the hiding starts, it is not in `m_hidden`, yet today it is shown and raised after the password. I keep that: it is shown before the others, so that dialogs open over it, and it is the one brought to the front unless a modal window is open. If the restore code shows the window before calling `lock()`, the show event has already marked it as the last used, so the result is the same.

Some smaller cases follow from the choice of the front window. A modal window always wins, because nothing it blocks can be used anyway. A minimised window is shown again in its minimised state but is not chosen as the last used one, and if no other candidate exists, `m_window` is taken as it is today. Windows already open when `AppLock` is constructed have no count and sort to the back, except that the constructor marks the active window if there is one.

The focus is set after all windows are shown and before the front one is activated. Setting it before `show()` would be worse for dialogs, because `QDialog` sends its focus widget a focus event with the tab reason when it becomes visible, and a `QLineEdit` selects all its text on that. With `Qt::OtherFocusReason` after the show, the text is not selected. The pointers are `QPointer`, since a listener may delete a field on locking, and a widget that is no longer visible is skipped.

The signals keep their meaning. `lockedChanged(false)` still comes after the windows are shown, and the focus is already back by then, so a listener that wants the focus elsewhere still has the last word. The path where the password window is ended is not touched, and neither is the rule that a dialog is hidden through `QWidget::setVisible`, so a running `exec()` still survives the lock.

Tests should pin down each of these with an unlock function that returns true. A visible `QMenu` should be hidden after `lock()` returns, while an ordinary second window is visible. With two nested modal dialogs, `QApplication::activeModalWidget()` should be the inner one afterwards, and since the collection order is unspecified, several nested dialogs make a stronger case. A line edit that had the focus should be its window's `focusWidget()` again. A main window hidden before the lock should be visible after it.

@@ -11,14 +11,63 @@
 #include <QDBusReply>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of a window: its place in the order of use (the higher, the later it was used).
+constexpr char kLastUse[] = "appLockLastUse";
+
+// Menus, drop-down lists and tooltips: they belong to the moment they were opened in.
+bool IsPassing(const QWidget& window) {
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// Makes the window the one used last.
+void MarkUsed(QWidget& window) {
+    static qulonglong uses = 0;
+    window.setProperty(kLastUse, ++uses);
+}
+
+// The program's windows, the one used last first; those never marked come at the end.
+QWidgetList WindowsByLastUse() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(kLastUse).toULongLong() > b->property(kLastUse).toULongLong();
+    });
+    return windows;
+}
+
+// Takes the next window to hide out of `left` (not empty): the modal ones from the top of the modal
+// stack down (hiding one uncovers the next), then the others in the order of the list.
+QWidget* TakeNextToHide(QWidgetList& left) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && left.removeOne(modal))
+        return modal;
+    return left.takeFirst();
+}
+
+// The widget that has the keyboard focus in each open window (or gets it when the window is active).
+std::vector<QPointer<QWidget>> FocusOfOpenWindows() {
+    std::vector<QPointer<QWidget>> focused;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !IsPassing(*w))
+            if (QWidget* focus = w->focusWidget())
+                focused.emplace_back(focus);
+    return focused;
+}
+
+} // namespace
 
 AppLock::AppLock(QWidget& window, std::function<bool()> unlock, QObject* parent)
     : QObject(parent), m_window(window), m_unlock(std::move(unlock)) {
@@ -26,6 +75,9 @@
     connect(&m_idle, &QTimer::timeout, this, &AppLock::lock);
     // Any input to any window of the program counts as activity.
     qApp->installEventFilter(this);
+    // The filter sees only what is used from now on.
+    if (QWidget* active = QApplication::activeWindow())
+        MarkUsed(*active);
     loadSettings();
 }
 
@@ -85,6 +137,16 @@
         if (m_idleMinutes > 0 && !m_locked)
             m_idle.start();
         break;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // The order of use, for bringing the windows back. What the lock itself hides and shows
+        // says nothing about it.
+        if (!m_locked) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->isWindow() && !IsPassing(*w))
+                MarkUsed(*w);
+        }
+        break;
     default:
         break;
     }
@@ -108,17 +170,25 @@
         return;
     m_locked = true;
     m_idle.stop();
+    // Switching a window off takes the focus from the widget in it: noted now, given back at the end.
+    const std::vector<QPointer<QWidget>> focused = FocusOfOpenWindows();
     // The windows take their secrets out first (the wallet page stashes its edits), while whole.
     emit lockedChanged(true);
     m_hidden.clear();
     m_disabled.clear();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    const bool mainAway = !m_window.isVisible(); // in the tray
+    // Sorted before the first one is hidden; m_hidden then lists the windows from front to back.
+    QWidgetList left = WindowsByLastUse();
+    while (!left.isEmpty()) {
+        QWidget* w = TakeNextToHide(left);
         // A typed password is not kept for after the lock: it is typed again.
         for (QLineEdit* box : w->findChildren<QLineEdit*>())
             if (box->echoMode() != QLineEdit::Normal && !box->text().isEmpty())
                 box->setText(QString()); // setText, unlike clear(), keeps no undo step holding it
         if (w->isVisible()) {
-            m_hidden.emplace_back(w);
+            // An open menu or tooltip is closed for good: it would come back out of place.
+            if (!IsPassing(*w))
+                m_hidden.emplace_back(w);
             // QWidget's own hide: a dialog's would also end the exec() it may be running (a
             // question would be answered as if closed); it is asked again after the unlock.
             w->QWidget::setVisible(false);
@@ -151,13 +221,30 @@
         if (w)
             w->setEnabled(true);
     m_disabled.clear();
-    for (const QPointer<QWidget>& w : m_hidden)
-        if (w)
-            w->show();
+    // From back to front, so that the modal stack is built up again as it was. A main window coming
+    // from the tray goes first: its dialogs open over it.
+    QPointer<QWidget> lastUsed;
+    if (mainAway) {
+        m_window.show();
+        lastUsed = &m_window;
+    }
+    for (auto it = m_hidden.rbegin(); it != m_hidden.rend(); ++it)
+        if (*it) {
+            if (!mainAway && !(*it)->isMinimized())
+                lastUsed = *it;
+            (*it)->show();
+        }
     m_hidden.clear();
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    // Only after the windows are shown: a dialog shown with a focus widget selects the text in it.
+    for (const QPointer<QWidget>& w : focused)
+        if (w && w->isVisible())
+            w->setFocus(Qt::OtherFocusReason);
+    // A modal window blocks the others, so it is the one to go on with.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = lastUsed ? lastUsed.data() : &m_window;
+    front->raise();
+    front->activateWindow();
     emit lockedChanged(false);
     loadSettings();
 }
